Update_Administrator_Username takes the administrator's name from the environment script, but it does not understand a value that starts with a shell quote. A line such as export Administrator="site admin" yields the text "site, with the quote kept and the second word lost, and an empty pair of quotes counts as a name. A value that starts with a quote right after the equals sign should be read as the shell reads its quotes and backslashes, without expanding variables, and an empty one should count as no user. Values that do not start with a quote, or whose quote is never closed, must read as they do today.

Update_Administrator_Username reads its value from /tmp/envir.sh, and the key it looks for, "export Administrator=", is shell syntax. The value after it is nevertheless read with conf::str, which applies the key followed by "%s" to the line. That conversion takes characters up to the first white space and knows nothing about quotes. It suits the plain key=value files of the web side, but a shell script may legitimately quote a value, and has to quote it when the value contains a space.

The effect is easy to trace. For export Administrator="site admin" the present scan puts the five characters "site into name, including the opening quote, and drops the rest. For export Administrator="admin" it stores the seven characters of the quoted word, so the quotes become part of the name. For export Administrator="" it stores two quote characters, so name.empty() is false and the "No Find Username." branch is not taken, although the script says there is no user.

I want the routine to read such a value as the shell does. With the new reading, the first line gives site admin, the second gives admin, and the third gives an empty field, which takes the existing "No Find Username." branch. A caller will notice that last change, because a line with empty quotes now ends in that log entry. The command-line code calls this routine after parsing, so the corrected name arrives without any change on that side.

Simply stripping the first and last character would be shorter, but it would run after "%s" has already cut the value at the space. Reading with conf::rest and then trimming quotes would keep the space, but it would also take in anything that follows the closing quote, such as a second command on the same line. The quotes have to be followed while the value is being read, so a small word reader is the right tool.

readQuotedWord walks the text and remembers which quote is open. Outside quotes, white space or a semicolon ends the word, and either kind of quote opens a quoted part. Inside a quoted part, only the same quote character closes it, so an apostrophe within double quotes is ordinary text. Because the walk continues after a closing quote, adjacent parts are joined, as the shell joins them.

Backslashes depend on the same state, and escapes holds that rule. Outside quotes a backslash protects whatever follows it. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and inside single quotes it is an ordinary character. This makes the usual way of writing an apostrophe work: export Administrator='it'\''s me' becomes it's me, whereas the present scan stores '\it'-style raw text, namely everything up to the space with its quotes and backslash intact. A backslash at the end of the line protects nothing and stays in the word.

I deliberately leave variable expansion out. A value of "$NAME" gives the literal text $NAME, because this tool only reads the script and has no record of its variables. The comment on the reader says so, so that nobody takes it for a full shell parser.

Compatibility is the main constraint, so the new reading applies only when the value begins with a quote directly after the key. In every other case exportedName hands the line to the same conf::str key that reads it today. For export Administrator=admin the result stays admin, and a plain value containing a backslash keeps it, even though the shell would drop it. A space before the quote also leads to the old reading, since the character after the equals sign is then not a quote.

An unclosed quote needs a decision. readQuotedWord returns false if the line ends inside a quoted part, and the caller then falls back to conf::str, so export Administrator="admin without a closing quote still gives "admin with its leading quote. I prefer that to guessing where the quote should have ended. Lines arrive in pieces of at most 255 characters, so a quoted value that runs past the end of a piece takes the same path.

The old scan matches its key from the first character of the line, while the key search accepts it anywhere. I keep that distinction by comparing the start of the line with the key before the quoted reading, and by leaving any other line to the old scan. first() is still applied to the key, so the first line that holds it ends the search, whether or not it gave a name.

The field keeps its 32 characters, and Field::assign cuts a longer word to 31. The quotes no longer use up that space: a quoted name of exactly 31 characters now fits whole, where before the opening quote pushed its last character out. The one thing that still has to be checked is how the reader of administrator.conf treats a name containing a space, since such a name can now be stored there in full.

A test should pin down the double-quoted name with a space, the single-quoted name with an escaped apostrophe, a carriage return or semicolon after the closing quote, and empty quotes leading to the log entry. It should also hold the cases that must not move: the plain name, the unclosed quote, and a second matching line that is ignored. Since the routine's name and signature stay as they are, these tests can all go through Update_Administrator_Username with a prepared environment script.

@@ -1,14 +1,18 @@
 /*
  * Carries authentication settings between configuration files and the shared block. The
  * password-check switch is written into onvif.conf and mirrored in ONVIF_CHECK_PASSWORD, and the
- * administrator's name moves from the environment script into administrator.conf. The web's
- * authentication, discovery and settings-protection values become slot values. Each routine stands
- * alone and returns its rewrite's shell result or the logError result. The Profile Q routine uses
- * its slot as a marker, so UserSetting.conf is rewritten only while that slot is zero.
+ * administrator's name moves from the environment script into administrator.conf, freed of the
+ * shell quotes it may begin with. The web's authentication, discovery and settings-protection
+ * values become slot values. Each routine stands alone and returns its rewrite's shell result or
+ * the logError result. The Profile Q routine uses its slot as a marker, so UserSetting.conf is
+ * rewritten only while that slot is zero.
  */
 #include "sync/network/auth.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "conf/error_log.h"
 #include "conf/files.h"
@@ -21,14 +25,61 @@
 namespace onvif {
 
 using conf::Field;
+using conf::Key;
 using shm::Slot;
 
 namespace {
 
 constexpr const char* kSystemOnvifConf = "/etc/sysconfig/onvif.conf";
 constexpr const char* kEnvironment = "/tmp/envir.sh";
+constexpr const char* kAdministratorKey = "export Administrator=";
 constexpr const char* kAdministratorConf = "/tmp/onvif/tmp/administrator.conf";
 constexpr const char* kUserSetting = "/usr/apache/htdocs/onvif/UserSetting.conf";
+
+// True when a backslash before `next` only protects it: outside quotes ('\0') before any
+// character, inside double quotes before the four below, inside single quotes never.
+bool escapes(char quote, char next) {
+  if (next == '\0' || next == '\n') return false;
+  if (quote == '\0') return true;
+  return quote == '"' && std::strchr("\"\\$`", next) != nullptr;
+}
+
+// Reads the shell word at `text` when it begins with a quote: quotes and protecting backslashes
+// are taken off and adjacent parts are joined. Variables are not expanded. Returns false when the
+// word does not begin with a quote or a quote is still open at the end of the line.
+bool readQuotedWord(const char* text, std::string& word) {
+  if (*text != '"' && *text != '\'') return false;
+  char quote = '\0';
+  for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
+    if (quote == '\0') {
+      if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) return true;
+      if (*p == '"' || *p == '\'') {
+        quote = *p;
+        continue;
+      }
+    } else if (*p == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (*p == '\\' && escapes(quote, p[1])) ++p;
+    word += *p;
+  }
+  return quote == '\0';
+}
+
+// A key of a shell script. A value that begins with a quote is read as a shell word, any other
+// value, and one whose quote is never closed, as conf::str() reads it.
+Key exportedName(const std::string& key, Field<32>& name) {
+  Key plain = conf::str(key, name);
+  return conf::on(key, [key, plain, &name](const char* line) {
+    std::string word;
+    if (std::strncmp(line, key.c_str(), key.size()) == 0 &&
+        readQuotedWord(line + key.size(), word))
+      name.assign(word);
+    else
+      plain.read(line);
+  });
+}
 
 // Sets "ONVIF_CheckPassword=" in both copies of onvif.conf and, when the live
 // copy was there, the slot.
@@ -52,10 +103,10 @@
 int Update_Administrator_Username(shm::ShmBlock&) {
   Field<32> name;
   // Only the first "export Administrator=" line is taken.
-  if (!conf::scanConf(kEnvironment, {conf::str("export Administrator=", name).first()}))
+  if (!conf::scanConf(kEnvironment, {exportedName(kAdministratorKey, name).first()}))
     return conf::logError("Update_Administrator_Username:%s missing", kEnvironment);
-  // A line with nothing after the key counts as no user, and the old administrator.conf is then
-  // left in place.
+  // A line with nothing or only an empty pair of quotes after the key counts as no user, and the
+  // old administrator.conf is then left in place.
   if (name.empty())
     return conf::logError("Update_Administrator_Username: No Find Username.");
 
